The code that writes TAR header blocks names a field by its offset and passes the field's length separately at each call, so a wrong pairing compiles and silently overwrites the neighbouring field. Some lengths are borrowed from another field or written as a bare number. Each writer must also remember to compute the checksum before it appends its block. Rework the header writing so that a field's position and length always travel together, the layout is checked at compile time, and no block can be appended without a fresh checksum. The headers produced must stay byte for byte the same.

The present code describes the header block as a set of loose `size_t` constants. Some are offsets, such as `kName`, `kUid` and `kMagic`, and some are lengths, such as `kNameSize`, `kIdSize` and `kBigSize`. Every call that fills a field has to choose one of each, as in `PutNumber(&b[kUid], kIdSize, f.Uid)`. Both have the type `size_t`, so the compiler has no opinion about whether they belong together.

The pairing is also uneven. `kLinkName` has no length of its own and borrows `kNameSize`. The magic is copied with a bare 8. The owner names are written with `kOwnerSize - 1`, and a comment explains that this relies on the block having been zeroed. None of this is wrong today, but a reader has to check each call against the layout to know that.

A slip would be quiet. If someone wrote `PutNumber(&b[kUid], kBigSize, f.Uid)`, it would compile and fill bytes 108 to 119. The gid field starts at 116, so its first four bytes would be overwritten. If the gid happened to be written afterwards, the uid would be left without its last digits instead. The checksum would still be correct, because it is computed over whatever bytes are there, so a reader of the archive would accept the block.

The second weakness is the order of the last two steps. `AppendLongName`, `MemberHeaders` and `RenamedHeaders` each call `SetChecksum(b)` and then `Append(out, b)`, and `PaxHeadersWithout` calls `SetChecksum(b)` and then copies the block into its own vector. Nothing makes the first step happen. The renaming and pax functions start from a stored block, so a forgotten call there would leave the old checksum in place, which looks plausible in a dump and is wrong as soon as the name or the size differs.

For the first problem I introduce a small `TField` with `At` and `Size`, and turn each pair of constants into one value, for example `kUid{108, 8}` and `kLinkName{157, 100}`. `PutText` and `PutNumber` then take the block and a field, so a caller cannot combine the start of one field with the length of another. The existing names `kName`, `kSize` and so on stay, and the separate length constants become unnecessary.

I considered a struct of byte arrays laid over the block. It would deduce the lengths as well, but the functions that read a block receive a `const uint8_t*`, so they would need a cast or a copy into that struct. A field value works equally well on a `TBlock` and on a plain pointer, which is why `StoredChecksum` and `ChecksumHolds` can use the same `kChecksum` with hardly any change.

With position and length in one place, the layout can be checked by the compiler. Each field from the name to the group name must start where the previous one ends, so I state this with `static_assert`. The group name ends at 329 and the prefix starts at 345. The 16 bytes between them hold the two device numbers, which this code gives no value, so the assertion counts them explicitly. The prefix ends at 500, within the 512 bytes of the block. If `kGid` were mistyped as starting at 118, the build would stop instead of writing damaged archives.

For the second problem I fold the checksum into `Append`. It takes the block by value, fills the checksum field with spaces, sums the bytes, writes the six octal digits and inserts the result into the output. Taking a copy keeps the caller's array unchanged, and a copy of 512 bytes is cheap next to the vector insertion. The three callers that already use `Append` simply lose their `SetChecksum` call, and `PaxHeadersWithout` starts with an empty vector and appends to it like the others.

`PutOctal` keeps its raw pointer and its digit count. The checksum needs six digits, a NUL and a trailing space in an eight-byte field, which is not the size-minus-one form that `PutNumber` tries first. The long-name block, on the other hand, currently calls `PutOctal` with 7 and 11 digits to write zeros. `PutNumber` on an 8-byte or 12-byte field tries exactly those digit counts first, and zero always fits, so it can be used there without altering a byte.

The magic and the two owner names are written identically by `AppendLongName` and `MemberHeaders`, so they go into one helper, `PutMagicAndOwner`. Passing `"ustar  "` through `PutText` clears all eight bytes and copies seven characters, which gives the same seven characters and NUL as the present `memcpy` of 8. The owner names are cut to 31 bytes before they are put, and the whole 32-byte field is cleared first. The closing NUL therefore no longer depends on the block having started as zeros.

A long name shows that the output holds still. For a 150-byte name, the present lines store 151 in the size field of the `L` block as `00000000227` followed by a NUL, and the new lines take the same octal path and store the same twelve bytes. A user name of 40 bytes currently yields its first 31 bytes, with byte 296 left at zero. After the change the same 31 bytes are copied, and byte 296 is zero because `PutText` cleared it.

A large size is the other case worth following. A member of 9 GiB, 9663676416 bytes, does not fit in 11 octal digits, so the present `PutNumber` writes the marker 0x80 and then the value in big-endian order, with 0x02 at index 7 of the field and 0x40 at index 8. The new version obtains its pointer from `f.At` and its length from `f.Size`, which are 124 and 12 for `kSize`, and runs the same loop. A negative time still falls through to the 0xFF marker.

In `RenamedHeaders` the order of work stays as it is. The block starts as `m.Header`, the name and link name are replaced, and the prefix is cleared only when the magic is `ustar` followed by a NUL. The size and mtime are rewritten only when the stored field does not already read as the member's value, so a field that was stored with unusual padding keeps its form. Clearing the prefix becomes a `PutText` of an empty text, which zeroes all 155 bytes.

The signatures of the public functions do not change, so the walker and the writer go on calling them as before. Both also pass literal offsets such as 124 with a length of 12 to `ReadNumber`, and I leave those alone because the field constants are private to this code. The existing tests already compare a renamed member's headers with freshly made ones and read back 9 GiB and a time of -1, which covers most of the rewrite. A useful addition would pin the bytes of an owner name longer than 31 bytes, and check that `ChecksumHolds` accepts the header that `PaxHeadersWithout` returns.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 512-byte TAR header block. ReadNumber parses octal or GNU base-256 fields.
  * ChecksumHolds validates a block, and StoredChecksum supplies the listing's value. The writers
- * build a block in a local std::array and fill its fields with PutText and PutNumber. They set the
- * checksum last, because it covers every other byte, and then append the block to an output
- * vector. A GNU 'L' or 'K' block goes before any name over 100 bytes.
+ * build a block in a local std::array and fill its fields, each given as a TField, with PutText and
+ * PutNumber. Append then sets the checksum, which covers every other byte, and adds the block to an
+ * output vector. A GNU 'L' or 'K' block goes before any name over 100 bytes.
  */
 #include "formats/tar/TarHeader.h"
 
@@ -15,17 +15,29 @@
 namespace qel::tar {
 namespace {
 
-// Field offsets and sizes of the header block.
-constexpr size_t kName = 0, kNameSize = 100;
-constexpr size_t kMode = 100, kUid = 108, kGid = 116, kIdSize = 8;
-// The size and mtime fields take 12 bytes; the mode, uid and gid fields take 8.
-constexpr size_t kSize = 124, kMTime = 136, kBigSize = 12;
-constexpr size_t kChecksum = 148, kChecksumSize = 8;
-constexpr size_t kTypeFlag = 156;
-constexpr size_t kLinkName = 157;
-constexpr size_t kMagic = 257;
-constexpr size_t kUName = 265, kGName = 297, kOwnerSize = 32;
-constexpr size_t kPrefix = 345, kPrefixSize = 155;
+// One field of the header block: its first byte and its length in bytes.
+struct TField {
+  size_t At, Size;
+  constexpr size_t End() const { return At + Size; }
+};
+
+// The fields of the header block, in stored order.
+constexpr TField kName{0, 100};
+constexpr TField kMode{100, 8}, kUid{108, 8}, kGid{116, 8};
+constexpr TField kSize{124, 12}, kMTime{136, 12};
+constexpr TField kChecksum{148, 8}, kTypeFlag{156, 1}, kLinkName{157, 100};
+constexpr TField kMagic{257, 8};  // the two version bytes included
+constexpr TField kUName{265, 32}, kGName{297, 32};
+constexpr TField kPrefix{345, 155};
+
+// Up to the group name, each field starts where the one before it ends. The 16 bytes before the
+// prefix are the two device numbers, which get no value here.
+static_assert(kName.End() == kMode.At && kMode.End() == kUid.At && kUid.End() == kGid.At &&
+              kGid.End() == kSize.At && kSize.End() == kMTime.At && kMTime.End() == kChecksum.At);
+static_assert(kChecksum.End() == kTypeFlag.At && kTypeFlag.End() == kLinkName.At &&
+              kLinkName.End() == kMagic.At && kMagic.End() == kUName.At &&
+              kUName.End() == kGName.At);
+static_assert(kGName.End() + 16 == kPrefix.At && kPrefix.End() <= size_t(kBlock));
 
 using TBlock = std::array<uint8_t, kBlock>;
 
@@ -43,34 +55,41 @@
 
 // Octal when the value fits the field, else GNU base-256 (two's complement below a 0x80 or
 // 0xFF marker byte).
-void PutNumber(uint8_t* field, size_t size, int64_t value) {
-  // The octal form tries size-1 digits first. For a 12-byte field that is 11 digits, so values up
+void PutNumber(TBlock& b, TField f, int64_t value) {
+  // The octal form tries f.Size-1 digits first. For a 12-byte field that is 11 digits, so values up
   // to 8 GiB minus 1 stay octal. Otherwise bytes 11 to 1 take the low 88 bits, big-endian. The
   // shift is arithmetic, so a negative value leaves its sign bits in the upper bytes.
-  if (PutOctal(field, size - 1, value)) return;
-  for (size_t i = size; i-- > 1; value >>= 8) field[i] = uint8_t(value & 0xFF);
+  uint8_t* const field = &b[f.At];
+  if (PutOctal(field, f.Size - 1, value)) return;
+  for (size_t i = f.Size; i-- > 1; value >>= 8) field[i] = uint8_t(value & 0xFF);
   field[0] = value < 0 ? 0xFF : 0x80;
 }
 
-void PutText(uint8_t* field, size_t size, std::string_view text) {
+void PutText(TBlock& b, TField f, std::string_view text) {
   // The field is zeroed first. A text exactly as long as the field fills it with no NUL, and a
   // longer text is cut.
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(size, text.size()));
-}
-
-void SetChecksum(TBlock& b) {
+  std::memset(&b[f.At], 0, f.Size);
+  std::memcpy(&b[f.At], text.data(), std::min(f.Size, text.size()));
+}
+
+// The old GNU magic and the owner names. An owner name is cut one byte short of its field, so it
+// always ends in a NUL.
+void PutMagicAndOwner(TBlock& b, std::string_view uName, std::string_view gName) {
+  PutText(b, kMagic, "ustar  ");
+  PutText(b, kUName, uName.substr(0, kUName.Size - 1));
+  PutText(b, kGName, gName.substr(0, kGName.Size - 1));
+}
+
+// Sets the checksum of a block whose other fields are final, and adds the block to `out`.
+void Append(std::vector<uint8_t>& out, TBlock b) {
   // The checksum field counts as eight spaces in its own sum. The largest sum, 512*255 = 130560,
   // fits in six octal digits (at most 262143). PutOctal writes bytes 148-153 and a NUL at 154,
   // leaving the space at 155.
-  std::memset(&b[kChecksum], ' ', kChecksumSize);
+  std::memset(&b[kChecksum.At], ' ', kChecksum.Size);
   uint32_t sum = 0;
   for (const uint8_t c : b) sum += c;
   // Six digits, a NUL and the space already there, as GNU tar writes it.
-  PutOctal(&b[kChecksum], 6, sum);
-}
-
-void Append(std::vector<uint8_t>& out, const TBlock& b) {
+  PutOctal(&b[kChecksum.At], 6, sum);
   out.insert(out.end(), b.begin(), b.end());
 }
 
@@ -79,18 +98,14 @@
   TBlock b{};
   // The stored size is the name plus its NUL: a 150-byte name gives 151 data bytes. Those are
   // followed by 361 bytes of padding, because everything already in out is whole blocks.
-  PutText(&b[kName], kNameSize, "././@LongLink");
-  PutOctal(&b[kMode], 7, 0);
-  PutOctal(&b[kUid], 7, 0);
-  PutOctal(&b[kGid], 7, 0);
-  PutNumber(&b[kSize], kBigSize, int64_t(name.size()) + 1);
-  PutOctal(&b[kMTime], 11, 0);
-  b[kTypeFlag] = uint8_t(type);
-  std::memcpy(&b[kMagic], "ustar  ", 8);
-  // With size-1 bytes written into a zeroed block, the owner names always end in a NUL.
-  PutText(&b[kUName], kOwnerSize - 1, "root");
-  PutText(&b[kGName], kOwnerSize - 1, "root");
-  SetChecksum(b);
+  PutText(b, kName, "././@LongLink");
+  PutNumber(b, kMode, 0);
+  PutNumber(b, kUid, 0);
+  PutNumber(b, kGid, 0);
+  PutNumber(b, kSize, int64_t(name.size()) + 1);
+  PutNumber(b, kMTime, 0);
+  b[kTypeFlag.At] = uint8_t(type);
+  PutMagicAndOwner(b, "root", "root");
   Append(out, b);
   out.insert(out.end(), name.begin(), name.end());
   out.push_back(0);
@@ -132,20 +147,20 @@
 
 uint32_t StoredChecksum(const uint8_t* block) {
   // A set high bit means a base-256 checksum, which the listing shows as 0.
-  if (block[kChecksum] & 0x80) return 0;
-  const std::optional<int64_t> v = ReadNumber(block + kChecksum, kChecksumSize);
+  if (block[kChecksum.At] & 0x80) return 0;
+  const std::optional<int64_t> v = ReadNumber(block + kChecksum.At, kChecksum.Size);
   return v && *v <= int64_t(UINT32_MAX) ? uint32_t(*v) : 0;
 }
 
 bool ChecksumHolds(const uint8_t* block) {
-  if (IsZeroBlock(block) || (block[kChecksum] & 0x80)) return false;
-  const std::optional<int64_t> stored = ReadNumber(block + kChecksum, kChecksumSize);
+  if (IsZeroBlock(block) || (block[kChecksum.At] & 0x80)) return false;
+  const std::optional<int64_t> stored = ReadNumber(block + kChecksum.At, kChecksum.Size);
   if (!stored) return false;
   // Both sums are accepted because they differ only for bytes of 0x80 and above. For example, 0xE9
   // adds 233 unsigned but -23 signed.
   int64_t unsignedSum = 0, signedSum = 0;
   for (size_t i = 0; i < size_t(kBlock); ++i) {
-    const bool own = i >= kChecksum && i < kChecksum + kChecksumSize;
+    const bool own = i >= kChecksum.At && i < kChecksum.End();
     unsignedSum += own ? ' ' : block[i];
     signedSum += own ? ' ' : int8_t(block[i]);
   }
@@ -158,22 +173,19 @@
   std::vector<uint8_t> out;
   // A name over 100 bytes gets the 'L' block, and its first 100 bytes still go into the name
   // field. A name of exactly 100 bytes fills the field with no NUL.
-  if (name.size() > kNameSize) AppendLongName(out, 'L', name);
+  if (name.size() > kName.Size) AppendLongName(out, 'L', name);
   TBlock b{};
-  PutText(&b[kName], kNameSize, name);
+  PutText(b, kName, name);
   // A mode of 0 falls back to 0755 for folders and 0644 for files. Otherwise only the permission
   // bits are kept, and the file-type bits are ORed in.
   const uint32_t perm = f.Mode == 0 ? (f.Folder ? 0755 : 0644) : f.Mode & 07777;
-  PutNumber(&b[kMode], kIdSize, (f.Folder ? 0040000 : 0100000) | perm);
-  PutNumber(&b[kUid], kIdSize, f.Uid);
-  PutNumber(&b[kGid], kIdSize, f.Gid);
-  PutNumber(&b[kSize], kBigSize, f.Folder ? 0 : f.Size);
-  PutNumber(&b[kMTime], kBigSize, f.MTime);
-  b[kTypeFlag] = f.Folder ? '5' : '0';
-  std::memcpy(&b[kMagic], "ustar  ", 8);
-  PutText(&b[kUName], kOwnerSize - 1, f.UName);
-  PutText(&b[kGName], kOwnerSize - 1, f.GName);
-  SetChecksum(b);
+  PutNumber(b, kMode, (f.Folder ? 0040000 : 0100000) | perm);
+  PutNumber(b, kUid, f.Uid);
+  PutNumber(b, kGid, f.Gid);
+  PutNumber(b, kSize, f.Folder ? 0 : f.Size);
+  PutNumber(b, kMTime, f.MTime);
+  b[kTypeFlag.At] = f.Folder ? '5' : '0';
+  PutMagicAndOwner(b, f.UName, f.GName);
   Append(out, b);
   return out;
 }
@@ -181,19 +193,18 @@
 std::vector<uint8_t> RenamedHeaders(const TTarMember& m, std::string_view newName) {
   std::vector<uint8_t> out;
   // The 'K' block goes before the 'L' block, and both go before the header they apply to.
-  if (m.LinkName.size() > kNameSize) AppendLongName(out, 'K', m.LinkName);
-  if (newName.size() > kNameSize) AppendLongName(out, 'L', newName);
+  if (m.LinkName.size() > kLinkName.Size) AppendLongName(out, 'K', m.LinkName);
+  if (newName.size() > kName.Size) AppendLongName(out, 'L', newName);
   // Starting from the stored block keeps every field that is not named here, including the type
   // flag, owners and mode, as they were.
   TBlock b = m.Header;
-  PutText(&b[kName], kNameSize, newName);
-  PutText(&b[kLinkName], kNameSize, m.LinkName);
+  PutText(b, kName, newName);
+  PutText(b, kLinkName, m.LinkName);
   // Old GNU headers keep other data where ustar has its prefix.
-  if (std::memcmp(&b[kMagic], "ustar", 6) == 0) std::memset(&b[kPrefix], 0, kPrefixSize);
+  if (std::memcmp(&b[kMagic.At], "ustar", 6) == 0) PutText(b, kPrefix, "");
   // A pax header that gave them is not written again: the block itself must hold them.
-  if (ReadNumber(&b[kSize], kBigSize) != m.Size) PutNumber(&b[kSize], kBigSize, m.Size);
-  if (ReadNumber(&b[kMTime], kBigSize) != m.MTime) PutNumber(&b[kMTime], kBigSize, m.MTime);
-  SetChecksum(b);
+  if (ReadNumber(&b[kSize.At], kSize.Size) != m.Size) PutNumber(b, kSize, m.Size);
+  if (ReadNumber(&b[kMTime.At], kMTime.Size) != m.MTime) PutNumber(b, kMTime, m.MTime);
   Append(out, b);
   return out;
 }
@@ -222,10 +233,10 @@
   TBlock b;
   std::memcpy(b.data(), header, kBlock);
   // The copied header keeps its type and other fields; only its size changes to that of the kept
-  // records, so the checksum must be computed again.
-  PutNumber(&b[kSize], kBigSize, int64_t(kept.size()));
-  SetChecksum(b);
-  std::vector<uint8_t> v(b.begin(), b.end());
+  // records, and Append computes the checksum again.
+  PutNumber(b, kSize, int64_t(kept.size()));
+  std::vector<uint8_t> v;
+  Append(v, b);
   v.insert(v.end(), kept.begin(), kept.end());
   v.resize(v.size() + size_t(Padding(int64_t(kept.size()))));
   return v;
